The window benchmark only measures keys that wait for each other: at the DOS prompt, each key is sent after the previous echo has been seen or given up on. It therefore says nothing about a held key or fast typing, where keys queue up and a slow redraw falls behind. Please also measure bursts of keys sent without waiting, quiet and under load. Report the time to the first echo, the time until the whole line is right, the pictures seen on the way, missed bursts and processor time per key. A second optional argument should set the burst length, from 2 to 40, default 20.

At the prompt, `round` sends one key, polls the row until it differs from the capture taken before, sleeps 30 ms, reads the processor time, and sleeps another 20 to 26 ms. Each turn therefore lasts at least 50 ms, so the program never gets more than about 20 keys a second. It has also normally finished the frame for one key before the next key arrives. That is a fair figure for a single key, but it cannot show what happens when keys come in faster than frames go out.

That second case is where a window tends to feel slow. If the program draws a frame for every key, a queue of 20 keys costs 20 frames, and the last letter appears long after it was sent. If it takes all waiting keys before drawing, the same queue costs a frame or two. Both designs could print the same median in `round`, because there the queue can hold more than one key only after an echo has been given up on.

The test the present loops use, "the row differs from before", is not enough for a burst. After 20 x's are sent, the row differs as soon as the first x shows, so that test would report the first echo and call the burst done. I need to know when the last echo is on screen, which means knowing what the finished row looks like.

I could draw the expected row myself from the font, the palette and the scaling, but that would tie the benchmark to rendering details and could fail for reasons unrelated to speed. It is simpler to let the program supply the reference. `bursts` captures the row as it stands, types the x's with 30 ms between them, captures the row again, and takes the x's away with Backspace. The two captures, `bare` and `full`, are then exact targets for the timed bursts.

These references must not be taken in the middle of a redraw, and on a loaded machine a fixed sleep is a guess. So `settledRow` keeps capturing until the row has stayed the same for half a second. The cursor does not disturb this, because `band` leaves out the cursor's scan lines and a blink is therefore no change. If `full` equals `bare`, or the Backspaces do not bring `bare` back, the end of a burst cannot be recognised. `bursts` then returns nothing, and the caller prints a message on stderr instead of figures.

The bursts alternate: one types `length` x's and the next deletes them. I count them in pairs, so a complete run leaves the line as it found it. This matters because the quiet and loaded passes share one prompt line, and an odd number of bursts would leave 20 x's behind for the next pass. With an odd KEYS, `round` itself ends on an x, but `bare` is whatever stands on the row at the start, so that leftover x does no harm.

For sending, `key` gets a `times` parameter that defaults to 1. The existing calls mean what they did before, and a burst puts all its press and release events into the Xlib buffer before the one `XFlush`. Calling `key` 20 times would flush 20 times and spread the burst out a little, which is not what I want to measure. To the program, such a run of identical presses probably looks like auto-repeat, which is the held-key case I am after.

The polling loop already exists twice, in `screens` with a limit of 2 seconds and in `round` with a limit of 1 second. A third copy with a different end condition would be one too many, so I move it into `pollRow`, which takes the start time, the limit and a predicate on the captured pixels. It returns the seconds since the start, or nothing after the limit. `screens` and `round` pass "differs from before" and keep their own limits and sleeps, so their figures keep their meaning.

In `bursts` the predicate does more. When the capture differs from the last picture seen, it counts one more picture, notes the time if it is the first, and checks whether the row now equals the target. That yields the time to the first echo and the time to the whole line from the same polling. The picture count is a lower bound, because two redraws between two captures look like one. It still separates a program that echoes letter by letter from one that jumps to the end.

Take a default run, with KEYS 100 and a burst of 20. Today the prompt part sends 100 single keys per pass and prints one line for it. With the new measurement, each pass follows that with 10 pairs, which is 20 bursts or 400 timed keys, and prints a second line. If a frame cost 2 ms of processor time, a program drawing once per key would show about 2 ms per key and up to 20 pictures per burst. One that draws once for the whole queue would show about 0.1 ms per key and one picture, while `round` would show about 2 ms for both.

A burst can miss its target within 2 seconds in two ways. It may only be late, in which case `settledRow` finds the target after all, one miss is counted, and the run goes on. Or keys may have been lost, and then the row settles on something else and every later burst would start from a false state. In that case the run stops and counts the unsent bursts as missed too, so the printed number does not look better than it is. Missed bursts stay out of the times, as missed keys already do, and the processor time is divided by the keys actually sent.

The burst length comes from a second argument, clamped to 2 through 40. An upper limit is needed because the text row has 80 columns and only one row is watched: an x that wraps onto the next row would be invisible to the comparison. Forty leaves ample room for the prompt, which is probably short. A text that is not a number gives 0 from `atoi` and so becomes 2, and 100 becomes 40. KEYS behaves as before, and a small KEYS such as 2 still gives one pair of bursts.

In `main` the quiet and loaded passes should measure the same things in the same order, so a small `measure` lambda runs `round` and then `bursts` for either name. The load is still stopped only after both have finished. The existing output lines keep their format, so anyone comparing them with older figures can go on doing so. The burst lines are additional and state their own key count.

This is a measuring program, so the useful checks are runs rather than unit tests. A default run should print one burst line per pass, with no misses on a quiet machine and a first echo no later than the whole line. Runs with second arguments of 1 and 100 should report 2 and 40 keys at once. It is also worth checking that an odd KEYS such as 15 still gives burst figures under load, since that exercises the leftover x.

@@ -2,10 +2,14 @@
 // Xvfb (Mesa's software renderer), a key goes in through XTest and the root
 // window's pixels are polled until its echo shows. Also the processor time
 // pixshell (all its threads) spends per key frame, and while idle with a
-// blinking cursor. Quiet first, then under load on every core when
-// stress-ng or stress is on PATH.
+// blinking cursor. Then bursts of keys sent without waiting, as from a held
+// key: when the first echo shows, and when the whole line is right. Quiet
+// first, then under load on every core when stress-ng or stress is on PATH.
 //
-//   build/window_latency [KEYS]      (default 100 keys per round)
+//   build/window_latency [KEYS [BURST]]
+//
+// KEYS is the number of keys per round (default 100), BURST the number of
+// keys sent at once (2 to 40, default 20).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -24,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../tests/platform/presenters/window_xvfb.h"
@@ -99,8 +104,8 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Times are in seconds; the printing code turns them into milliseconds. Misses are keys whose
-// change was not seen in time, and they have no part in the other figures.
+// Times are in seconds; the printing code turns them into milliseconds. Misses are keys, or whole
+// bursts of keys, whose result was not seen in time, and they have no part in the times.
 struct Stats {
   double median = 0, p90 = 0, max = 0;
   int misses = 0;
@@ -157,6 +162,18 @@
   double idlePercent = 0;
 };
 
+// Keys sent without waiting for their echoes. Both times count from the sending of the burst: to
+// the first change of the row, and to the row showing the result of every key.
+struct Burst {
+  Stats first, whole;
+  // Different pictures of the row seen per burst, the last one included. Redraws that fall between
+  // two captures are seen as one, so the program may have drawn more.
+  double pictures = 0;
+  double cpuPerKey = 0;
+};
+
+using Pixels = std::vector<unsigned long>;
+
 // Sends keys and reads pixels over one X connection. The window's position and size are taken
 // once, at construction, so the window must not move or change size afterwards. Keys reach it only
 // after pointAtWindow.
@@ -165,11 +182,14 @@
   Bench(Display* d, pid_t pid, int winX, int winY, int winW, int winH)
       : d_(d), pid_(pid), x_(winX), y_(winY), box_(pix::pictureBox({winW, winH})), screen_(d) {}
 
-  void key(KeySym sym) {
+  // Presses and releases a key, as often as times says, with no pause in between.
+  void key(KeySym sym, int times = 1) {
     const KeyCode code = XKeysymToKeycode(d_, sym);
-    XTestFakeKeyEvent(d_, code, True, 0);
-    XTestFakeKeyEvent(d_, code, False, 0);
-    // Sends the buffered events at once, so the key is on its way before the polling begins.
+    for (int i = 0; i < times; ++i) {
+      XTestFakeKeyEvent(d_, code, True, 0);
+      XTestFakeKeyEvent(d_, code, False, 0);
+    }
+    // Sends the buffered events at once, so the keys are on their way before the polling begins.
     XFlush(d_);
   }
   void pointAtWindow() {
@@ -205,22 +225,15 @@
     for (int i = 0; i < keys; ++i) {
       // Row 4 counted from 0 is the fifth text row. The capture comes before the clock starts, so
       // its cost is not part of the latency.
-      const std::vector<unsigned long> before = screen_.band(box_, x_, y_, box_.w, 4);
+      const Pixels before = rowPixels(4);
       const double c0 = cpuOf(pid_);
       const auto t0 = Clock::now();
       // Even turns open the notes and odd turns go back, so each key should change the row; 50
       // keys end on the main menu again.
       key(i % 2 == 0 ? XK_n : XK_Escape);
-      bool seen = false;
-      // Polls without sleeping, so the resolution is about one screen capture. After two seconds
-      // the key counts as a miss.
-      while (seconds(Clock::now() - t0) < 2.0)
-        if (screen_.band(box_, x_, y_, box_.w, 4) != before) {
-          seen = true;
-          break;
-        }
-      if (seen)
-        latencies.push_back(seconds(Clock::now() - t0));
+      // After two seconds the key counts as a miss.
+      if (const auto t = pollRow(4, t0, 2.0, [&](const Pixels& now) { return now != before; }))
+        latencies.push_back(*t);
       else
         ++misses;
       sleepFor(0.05);
@@ -241,20 +254,12 @@
     int misses = 0;
     double cpu = 0;
     for (int i = 0; i < keys; ++i) {
-      const std::vector<unsigned long> before = screen_.band(box_, x_, y_, box_.w, row);
+      const Pixels before = rowPixels(row);
       const double c0 = cpuOf(pid_);
       const auto t0 = Clock::now();
       key(i % 2 == 0 ? XK_x : XK_BackSpace);
-      bool seen = false;
-      while (seconds(Clock::now() - t0) < 1.0) {
-        if (screen_.band(box_, x_, y_, box_.w, row) != before) {
-          seen = true;
-          break;
-        }
-      }
-      const double t = seconds(Clock::now() - t0);
-      if (seen)
-        latencies.push_back(t);
+      if (const auto t = pollRow(row, t0, 1.0, [&](const Pixels& now) { return now != before; }))
+        latencies.push_back(*t);
       else
         ++misses;
       // Let the frame finish before the program's time is read.
@@ -272,7 +277,96 @@
     return out;
   }
 
+  // Needs the row found by findEchoRow. Each pair is a burst of x's and a burst of as many
+  // Backspaces, so it leaves the line as it was. Returns nothing if the same keys, sent slowly, do
+  // not fill the line and clear it again, since the end of a burst could not be told then.
+  std::optional<Burst> bursts(int row, int pairs, int length) {
+    // The program itself shows how the row must look after each kind of burst.
+    const Pixels bare = settledRow(row);
+    for (int i = 0; i < length; ++i) {
+      key(XK_x);
+      sleepFor(0.03);
+    }
+    const Pixels full = settledRow(row);
+    for (int i = 0; i < length; ++i) {
+      key(XK_BackSpace);
+      sleepFor(0.03);
+    }
+    if (full == bare || settledRow(row) != bare) return std::nullopt;
+
+    std::vector<double> first, whole;
+    int misses = 0, pictures = 0, sent = 0;
+    double cpu = 0;
+    while (sent < 2 * pairs) {
+      const bool typing = sent % 2 == 0;
+      const Pixels& target = typing ? full : bare;
+      Pixels shown = typing ? bare : full;
+      int changes = 0;
+      double firstChange = 0;
+      const double c0 = cpuOf(pid_);
+      const auto t0 = Clock::now();
+      key(typing ? XK_x : XK_BackSpace, length);
+      ++sent;
+      const std::optional<double> t = pollRow(row, t0, 2.0, [&](Pixels now) {
+        if (now == shown) return false;
+        if (++changes == 1) firstChange = seconds(Clock::now() - t0);
+        shown = std::move(now);
+        return shown == target;
+      });
+      // Let the last frame finish before the program's time is read.
+      sleepFor(0.03);
+      cpu += cpuOf(pid_) - c0;
+      if (t) {
+        first.push_back(firstChange);
+        whole.push_back(*t);
+        pictures += changes;
+      } else {
+        ++misses;
+        // A late burst does no harm to the next one. After lost keys the line is not what the next
+        // burst starts from, so the rest is not sent and counts as missed too.
+        if (settledRow(row) != target) {
+          misses += 2 * pairs - sent;
+          break;
+        }
+      }
+      sleepFor(0.02 + 0.001 * (sent % 7));
+    }
+    Burst out;
+    out.first = stats(first, misses);
+    out.whole = stats(whole, misses);
+    if (!whole.empty()) out.pictures = double(pictures) / double(whole.size());
+    out.cpuPerKey = cpu / (double(sent) * length);
+    return out;
+  }
+
  private:
+  Pixels rowPixels(int row) { return screen_.band(box_, x_, y_, box_.w, row); }
+
+  // Captures the row until done accepts its pixels, and returns the seconds since t0, or nothing
+  // once limit seconds have passed. Polls without sleeping, so the resolution is about one screen
+  // capture.
+  template <typename Done>
+  std::optional<double> pollRow(int row, Clock::time_point t0, double limit, Done done) {
+    while (seconds(Clock::now() - t0) < limit)
+      if (done(rowPixels(row))) return seconds(Clock::now() - t0);
+    return std::nullopt;
+  }
+
+  // The row once it has stood still for half a second, however long the program needs to get there.
+  Pixels settledRow(int row) {
+    Pixels last = rowPixels(row);
+    auto since = Clock::now();
+    while (seconds(Clock::now() - since) < 0.5) {
+      sleepFor(0.01);
+      Pixels now = rowPixels(row);
+      if (now != last) {
+        last = std::move(now);
+        since = Clock::now();
+      }
+    }
+    return last;
+  }
+
   Display* d_;
   pid_t pid_;
   int x_, y_;
@@ -288,12 +382,22 @@
       r.idlePercent);
 }
 
+void print(const char* name, int length, const Burst& b) {
+  std::printf(
+      "%-6s %d keys at once: first echo median %6.2f ms | whole line median %6.2f ms  p90 %6.2f ms  "
+      "max %6.2f ms  missed %d | pictures per burst %4.1f | CPU per key %5.2f ms\n",
+      name, length, 1e3 * b.first.median, 1e3 * b.whole.median, 1e3 * b.whole.p90, 1e3 * b.whole.max,
+      b.whole.misses, b.pictures, 1e3 * b.cpuPerKey);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // At least two keys, also for an argument that is no number, so the averages never divide by
   // zero.
   const int keys = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100;
+  // At most 40, so that a burst stays on the prompt's row: only that row is watched.
+  const int burst = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 40) : 20;
   if (!onPath("Xvfb") || !onPath("xdotool")) {
     std::fprintf(stderr, "needs Xvfb and xdotool\n");
     return 1;
@@ -360,11 +464,19 @@
     if (std::optional<int> row = bench.findEchoRow()) {
       std::printf("window %dx%d, %d keys a round (x and Backspace at the DOS prompt, row %d)\n", wa.width,
                   wa.height, keys, *row + 1);
-      print("quiet", bench.round(*row, keys));
+      // The default 100 keys give 10 pairs, which is 20 bursts.
+      auto measure = [&](const char* name) {
+        print(name, bench.round(*row, keys));
+        if (const std::optional<Burst> b = bench.bursts(*row, std::max(1, keys / 10), burst))
+          print(name, burst, *b);
+        else
+          std::fprintf(stderr, "%s: no bursts, x and Backspace did not fill and clear the line\n", name);
+      };
+      measure("quiet");
       if (stressor) {
         pid_t load = spawn({stressor, "--cpu", cores, "--timeout", "600"}, {}, nullptr);
         sleepFor(2.0);
-        print("loaded", bench.round(*row, keys));
+        measure("loaded");
         stop(load);
       } else {
         std::printf("loaded: needs stress-ng or stress on PATH (apt-get install stress-ng)\n");
